When the control pool cannot load or unload what it is asked for, it says nothing. An unknown kind and a missing main form look the same to whoever loads a control, and an unload can lower the counter although no widget was there. We want log output that tells these cases apart, without alarming on gaps met while unloading the highest index. Results and counters must stay as they are.

LoadControl sets newIndex to 0 and then returns from a single condition that covers two different faults: kindSlot gives 0 because the kind name is unknown, or there is no main form. In both cases the caller gets only the 0. UnloadControl is quieter still. An unknown kind returns at once, and when element() finds no widget for the target, the function skips the removal but still runs counterAfterUnload. The pool's count can therefore change while nothing on the form does, and there is no trace of it.

For example, LoadControl with "boton" leaves newIndex at 0 in silence, exactly as "tcom" does when the form is null. With my change, the first logs a warning that quotes "boton" as an unknown kind, and the second logs a warning that there is no main form. newIndex is 0 in both cases, as before. I quote the kind as the caller passed it, so that a misspelling or an empty string can be recognised in the log.

In UnloadControl the missing widget needs more care, because it is not always a mistake. Removing an index below the highest leaves the counter where it is, so a later series of unloads with index 0 eventually reaches that gap. Callers do unload with index 0, for instance for "let" and "tcom", so a warning there would be noise. I therefore split on the requested index: an index below 1 that meets a gap gives a debug message, while an index that the caller names explicitly gives a warning. Both messages carry the element name and the counter before and after. If the "tcom" counter is 5 and tcom_2 is already gone, unloading index 2 warns and shows 5 -> 5. If the counter is 2 and tcom_2 is gone, unloading index 0 writes a debug message showing 2 -> 1. Today both calls are silent and leave the same counters. When both the counter and the index are below 1, the early return stays silent, since there is nothing to remove.

I use qWarning and qDebug in their printf form, which the Qt headers already in use provide. The session's transcript is the wrong place, because it records what a person would have seen on the screen. Throwing through ErrorTrap is wrong too: it would send these cases to ReportError, which probably puts something in front of the user, and that would change behaviour rather than explain it. I add no message for a failure inside the creation step, because the trap already reports that one.

To print the new counter value I compute it before the lookup and assign it at the end, so the assignment still happens whether or not a widget was found. A test can install a Qt message handler and check the message type for an unknown kind, a missing form, a named index without a widget and a gap reached with index 0. It should also check that newIndex and ControlCounts hold the same values as before, and that a normal load followed by an unload logs nothing from these paths.

@@ -258,8 +258,15 @@
     newIndex = 0;
     const int slot = kindSlot(kind);
     QWidget* form = mainForm(session);
-    if (slot == 0 || !form)
-        return;
+    // The caller sees index 0 either way; the log tells an unknown kind from a missing form.
+    if (slot == 0) {
+        qWarning("LoadControl: unknown kind \"%s\", nothing created", qUtf8Printable(kind));
+        return;
+    }
+    if (!form) {
+        qWarning("LoadControl: there is no main form, kind \"%s\" not created", qUtf8Printable(kind));
+        return;
+    }
     int& counter = session.pool.ControlCounts[static_cast<std::size_t>(slot - 1)];
     // With counter 2 the new instance is index 3, named like "tcom_3".
     const int index = counter + 1;
@@ -278,21 +285,33 @@
 {
     ErrorTrap trap(session, QStringLiteral("UnloadControl"));
     const int slot = kindSlot(kind);
-    if (slot == 0)
-        return;
+    if (slot == 0) {
+        qWarning("UnloadControl: unknown kind \"%s\", nothing removed", qUtf8Printable(kind));
+        return;
+    }
     int& counter = session.pool.ControlCounts[static_cast<std::size_t>(slot - 1)];
     const int target = unloadTarget(counter, index);
     // When both counter and index are below 1 there is nothing to remove.
     if (target < 1)
         return;
-    if (QWidget* widget = element(session, familyOfSlot(slot), target)) {
+    const QString family = familyOfSlot(slot);
+    const int remaining = counterAfterUnload(counter, target);
+    if (QWidget* widget = element(session, family, target)) {
         // lastLoaded must not keep pointing at a widget about to be deleted.
         if (session.pool.lastLoaded == widget)
             session.pool.lastLoaded = nullptr;
         removeElement(widget);
+    } else if (index < 1) {
+        // Unloading the highest again and again reaches the gaps of earlier removals, so this is no
+        // warning.
+        qDebug("UnloadControl: highest element %s is not on the form, counter %d -> %d",
+               qUtf8Printable(elementName(family, target)), counter, remaining);
+    } else {
+        qWarning("UnloadControl: element %s is not on the form, counter %d -> %d",
+                 qUtf8Printable(elementName(family, target)), counter, remaining);
     }
     // Applied even when no widget of that name was found.
-    counter = counterAfterUnload(counter, target);
+    counter = remaining;
 }
 
 void ClearElements(Session& session)
